The voice-note tests check the duration that a playback reports, 0 in its first state and the full length at its end, but not what a view should make of it. A duration below one microsecond means the length is not known yet, and the view then shows the length from the attachment's media facts. Please cover that rule: where unknown turns into known, and that the length to show is right in the first and last state of a playback, including for a note that was just recorded and saved. Otherwise a view could show a zero length unnoticed.

In playbackRunsToItsEnd the first state of a 400 ms note must report a duration of 0us, and the state at the end must report 400'000us. Both are comparisons of raw numbers. Nothing beside them says what 0us means to the code that draws the playback, although PlayerStateCalls gives it a meaning: a duration below one microsecond is not known yet, and the length from the media facts is shown instead.

That leaves a gap between two facts that belong together. The rule lives in isKnownDuration, and the fallback value lives in the metadata of the stored note. If the bound moved, the comparisons around first and last would still hold, while a view that follows the rule could show a wrong length or one that jumps during the playback. I want the tests to apply the rule the way a view does and to compare the outcome.

The natural form is a small helper next to voiceNote that takes a state and its note. It returns the state's own duration when isKnownDuration accepts it, and otherwise the durationMs of the note's VoiceNote facts. I prefer this to writing the fallback out in each test, because the same question comes up for a made-up note and for a recorded one. It stays in the test's unnamed namespace, since the production headers already offer the predicate and need nothing new. The milliseconds convert to microseconds without loss, so the return type can match the getter.

For the 400 ms note the values are easy to follow. Today the first state yields 0us and the check stops there. With the helper, 0us is rejected as unknown, the facts give 400 ms, and the length to show is 400'000us. At the end the state reports 400'000us itself, the predicate accepts it, and the result is again 400'000us. I also assert the predicate's answer directly for both states. Without that, a fallback used at the end would go unnoticed, because both sources hold the same number.

The recorded note deserves the same treatment, because its facts come from saving real bytes and not from voiceNote. There I compare the length to show with the recorded one, in the first state of the second playback and in the last state of the first playback. I do not assert that this second playback starts with an unknown duration. It probably does, as the made-up note does, but what matters for the view is that the recorded length appears either way.

The bound itself needs its own case, since the known lengths that the playbacks offer are far away from it. A data-driven slot suits this, because a failing row then names the length concerned. Zero must be unknown, and one microsecond must already be known, because the comparison in isKnownDuration is greater than or equal. One millisecond is the smallest non-zero length that the media facts can express, and 60'000'000 microseconds stands for an ordinary note of one minute. I pass the lengths as qint64 and build the microseconds inside the test, so that no chrono type has to travel through the test table as a column.

One limit of the helper is that it dereferences mediaInfo and expects the voice-note variant, so it must not be given a note without facts. That is acceptable here: the notes it receives are voiceNote(400) and the stored recording, and the latter's facts are probably already checked by the time the helper needs them. The note made with voiceNote(std::nullopt) is played in a test that waits for the stream to be done, and there is no length to show for it, so I leave that test alone.

The existing comparisons stay exactly as they are, including the raw 0us and 400'000us, because they pin what the core reports, while the new ones pin what a view makes of it. None of the new checks waits for additional states or depends on timing: they read states that the tests have already collected, and the bound is checked on plain values.

@@ -36,6 +36,18 @@
                               AttachmentDirection::download,
                               false,
                               CompletionStatus{CompletionStatus::Completed{}}};
+}
+
+// The length a view shows for a playback of the note: the playback's own once
+// it is known, until then the one that the note's media facts give.
+std::chrono::microseconds shownLength(const PlayerState& state, const Attachment::Stored& note)
+{
+    const std::chrono::microseconds reported = PlayerStateCalls::duration(state);
+    if (PlayerStateCalls::isKnownDuration(reported)) {
+        return reported;
+    }
+    return std::chrono::milliseconds(
+        std::get<AttachmentMediaInfo::VoiceNote>(note.metadata.mediaInfo->value).durationMs);
 }
 
 } // namespace
@@ -112,6 +124,10 @@
         QVERIFY(again.waitItems(1));
         QVERIFY(!PlayerStateCalls::ended(again.items().first()));
         QCOMPARE(PlayerStateCalls::position(again.items().first()), 0us);
+        // A view shows the recorded length in the first state as at the end.
+        const std::chrono::microseconds recorded(recordedMs);
+        QCOMPARE(shownLength(again.items().first(), stored), recorded);
+        QCOMPARE(shownLength(playback.items().last(), stored), recorded);
     }
 
     void playbackRunsToItsEnd()
@@ -122,12 +138,18 @@
         // Playing at once; the length is not known in the first state.
         const PlayerState first = playback.items().first();
         QCOMPARE(PlayerStateCalls::duration(first), 0us);
+        // Until it is, a view shows the length of the media facts.
+        QVERIFY(!PlayerStateCalls::isKnownDuration(PlayerStateCalls::duration(first)));
+        QCOMPARE(shownLength(first, note), 400'000us);
         QVERIFY(!PlayerStateCalls::paused(first));
         QVERIFY(!PlayerStateCalls::ended(first));
 
         QVERIFY(test::spinUntil([&] { return PlayerStateCalls::ended(playback.items().last()); }));
         const PlayerState last = playback.items().last();
         QCOMPARE(PlayerStateCalls::duration(last), 400'000us);
+        // Now the playback's own length is shown, and it is the same.
+        QVERIFY(PlayerStateCalls::isKnownDuration(PlayerStateCalls::duration(last)));
+        QCOMPARE(shownLength(last, note), 400'000us);
         QCOMPARE(PlayerStateCalls::position(last), 400'000us);
         // Positions only grow.
         std::chrono::microseconds before{0};
@@ -171,6 +193,24 @@
         QCOMPARE(PlayerStateCalls::position(playback.items().last()), 60'000'000us);
     }
 
+    void aLengthIsKnownFromOneMicrosecond_data()
+    {
+        QTest::addColumn<qint64>("lengthUs");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("nothing yet") << qint64(0) << false;
+        QTest::newRow("one microsecond") << qint64(1) << true;
+        // The shortest length that media facts can give.
+        QTest::newRow("one millisecond") << qint64(1'000) << true;
+        QTest::newRow("one minute") << qint64(60'000'000) << true;
+    }
+
+    void aLengthIsKnownFromOneMicrosecond()
+    {
+        QFETCH(qint64, lengthUs);
+        QFETCH(bool, known);
+        QCOMPARE(PlayerStateCalls::isKnownDuration(std::chrono::microseconds(lengthUs)), known);
+    }
+
     void aVoiceNoteOfUnknownLengthFails()
     {
         StreamProbe<PlayerState> playback(PlayerCalls::playAudio(player(), voiceNote(std::nullopt)));
